The rich text table compares only the parsed element lists. It never says what plain text a list should give, so a mistake in turning sprites, breaks or leftover tags into plain text can slip past it. Sprites or line breaks that stand directly next to each other are not covered either. The label's line count is also unchecked for a label with no text yet, for an emptied label, and for texts that begin or end with a break. Please cover these cases in the tests, so that the documented behaviour is pinned down. Existing checks should stay.

The table in `ParsesSpritesAndLineBreaksAndKeepsEverythingElseAsText` pairs a source text with a list of `TextElement`, and the loop checks `ParseRichText` against that list. Nothing in a row describes the other product of the same elements, which is the string that `PlainText` builds. The file comment says that plain text is seen by the label test, so that conversion is exercised only at the end of a longer path and away from the table where the varied inputs are.

The gap matters because the two steps can fail independently. A parser that returns the right elements for `<sprite=12>MAX<BR>` satisfies the present check even if `PlainText` drops the sprite or forgets the newline at the end. The header documents the mapping clearly: a line break becomes a newline character and a sprite becomes `kSpritePlaceholder`. The expected strings can therefore be written down from that contract without guessing at the implementation.

I give `Case` a third member, `plain`, and fill it in for every row. The alternative is a separate test with its own list of texts for `PlainText`, but that would repeat inputs the table already holds, and the two lists could drift apart. With the string next to the elements, a reader sees the source, the parsed form and the plain form in one line. The check calls `PlainText(c.elements)` on the expected list, not on the result of `ParseRichText`, so a parser fault and a conversion fault show up as different failures.

Two example rows show the effect. For `<sprite=12>MAX<BR>` the present table requires a sprite with index 12, the text `MAX` and a break, and stops there. With the new member it also requires the placeholder followed by `MAX` and a newline. For `<b>bold</b>` the list is one text element, and the plain text has to be the same characters again, because tags that are not understood count as text. That second case is worth pinning down, since "plain text without tags" could easily be misread as stripping bold tags too.

I also add two rows for neighbours of the same kind. `<sprite=1><sprite=2>` must give exactly two sprite elements and two placeholders, and a newline followed by `<br>` must give two breaks and two newline characters. In both there is no text between the tags, so an empty text element slipped in between would make the list comparison fail. Because they sit in the shared table, these rows also go through the loop body that refills `reused`, which means they follow lists of other lengths and kinds.

The placeholder is a `std::string_view`, and it does not concatenate with string literals under the language version that the defaulted comparison in the header suggests. I therefore copy it once into a local `std::string` called `mark` and build the expected strings from that. Spelling out the three bytes in each row would also work, but it would be harder to read and would duplicate the constant that the file already imports.

The line count belongs to the label, so it gets its own test on `RichTextLabelTest`. `RichTextLabel` documents the rule as one more than the line breaks, and none for an empty text. The interesting inputs are the ones where a different counting method would give a different answer. Counting only lines that contain text would give 1 for `<br>Add` and for `Add` with a newline after it, whereas the documented count is 2. For `<BR>`, a newline and `<br>` in a row there are three breaks and therefore four lines, although no text stands on any of them. A sprite alone or a run with bold tags is one line.

The empty text needs care, because simply adding one to the number of breaks would give 1 instead of 0. I check it twice: on a fresh label before any `SetText`, and as the last entry of the list, directly after the text with three breaks. The second check also catches elements or text left over from the previous call. Inside the loop I compare `label.text()` with the source as well, since the label is meant to keep the original markup while the count comes from the parsed elements.

The new test builds its scene with the same `Load` call that the label test probably uses already. A shared helper in the fixture class would save only a couple of lines, so I leave the class as it is. The file comment has to change, because it speaks of a single label test and does not mention plain text among the parser cases. No engine code is touched, and every expectation follows either from the documented contract or from behaviour that the table already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks the rich text parser on its own and then the label component that runs it. The parser
  * cases compare whole element lists, once through the call that returns a new vector and twice
- * through the call that fills the caller's. The label test then sees the same elements as plain
- * text, as a line count and as a colour with its alpha.
+ * through the call that fills the caller's, and check the plain text that each list gives. The
+ * label tests then see parsed texts as plain text and as line counts, and a colour with its alpha.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 
 using engine::ui::kSpritePlaceholder;
 using engine::ui::ParseRichText;
+using engine::ui::PlainText;
 using engine::ui::TextElement;
 using Kind = engine::ui::TextElement::Kind;
 
@@ -30,28 +31,34 @@
   struct Case {
     const char* text;
     std::vector<TextElement> elements;
+    std::string plain;
   };
+  const std::string mark(kSpritePlaceholder);
   // A tag that does not fit stays in the surrounding text: an empty or non-numeric sprite index,
   // an unclosed tag and bold tags come back unchanged and unsplit. Tag case does not matter for
   // the break, and a newline counts as one. In "<<br>>" the outer brackets survive as text on both
   // sides of the break.
   const Case cases[] = {
-      {"+12.5<sprite=0>", {Text("+12.5"), Sprite(0)}},
-      {"Add<br>Welder", {Text("Add"), Break(), Text("Welder")}},
-      {"<sprite=12>MAX<BR>", {Sprite(12), Text("MAX"), Break()}},
-      {"a\nb", {Text("a"), Break(), Text("b")}},
-      {"<b>bold</b>", {Text("<b>bold</b>")}},
-      {"<sprite=>x<sprite=a1>", {Text("<sprite=>x<sprite=a1>")}},
-      {"3 < 4 <br> 5", {Text("3 < 4 "), Break(), Text(" 5")}},
-      {"<<br>>", {Text("<"), Break(), Text(">")}},
-      {"open <sprite=0", {Text("open <sprite=0")}},
-      {"", {}},
+      {"+12.5<sprite=0>", {Text("+12.5"), Sprite(0)}, "+12.5" + mark},
+      {"Add<br>Welder", {Text("Add"), Break(), Text("Welder")}, "Add\nWelder"},
+      {"<sprite=12>MAX<BR>", {Sprite(12), Text("MAX"), Break()}, mark + "MAX\n"},
+      {"a\nb", {Text("a"), Break(), Text("b")}, "a\nb"},
+      // Neighbours of one kind stay separate elements, with no empty text between them.
+      {"<sprite=1><sprite=2>", {Sprite(1), Sprite(2)}, mark + mark},
+      {"\n<br>", {Break(), Break()}, "\n\n"},
+      {"<b>bold</b>", {Text("<b>bold</b>")}, "<b>bold</b>"},
+      {"<sprite=>x<sprite=a1>", {Text("<sprite=>x<sprite=a1>")}, "<sprite=>x<sprite=a1>"},
+      {"3 < 4 <br> 5", {Text("3 < 4 "), Break(), Text(" 5")}, "3 < 4 \n 5"},
+      {"<<br>>", {Text("<"), Break(), Text(">")}, "<\n>"},
+      {"open <sprite=0", {Text("open <sprite=0")}, "open <sprite=0"},
+      {"", {}, ""},
   };
   // Into one vector reused from text to text, in both orders, so that every case follows
   // longer and shorter lists and elements of other kinds: nothing of the last text remains.
   std::vector<TextElement> reused;
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRichText(c.text), c.elements) << c.text;
+    EXPECT_EQ(PlainText(c.elements), c.plain) << c.text;
     ParseRichText(c.text, reused);
     EXPECT_EQ(reused, c.elements) << "after the previous case: " << c.text;
   }
@@ -62,6 +69,26 @@
 }
 
 class RichTextLabelTest : public EngineTest {};
+
+TEST_F(RichTextLabelTest, CountsOneLineMoreThanTheBreaksAndNoneForAnEmptyText) {
+  engine::ui::RichTextLabel* label = nullptr;
+  Load("s", [&](engine::Scene& s) { label = &s.CreateRoot("label").AddComponent<engine::ui::RichTextLabel>(); });
+  EXPECT_EQ(label->lineCount(), 0) << "before any text";
+  struct Case {
+    const char* text;
+    int lines;
+  };
+  // A break at either end counts although no text stands on the line beside it. The empty text
+  // comes last, so that it has to clear the breaks of the text before it.
+  const Case cases[] = {
+      {"<sprite=0>", 1}, {"<b>bold</b>", 1}, {"<br>Add", 2}, {"Add\n", 2}, {"<BR>\n<br>", 4}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    label->SetText(c.text);
+    EXPECT_EQ(label->text(), c.text);
+    EXPECT_EQ(label->lineCount(), c.lines) << c.text;
+  }
+}
 
 TEST_F(RichTextLabelTest, KeepsTextParsedAndColourWithAlpha) {
   engine::ui::RichTextLabel* label = nullptr;
